The iOS element parser checks only partly cover how geometry text decides what happens to an element. They cover sizes that are zero or negative, but not an element whose frame lacks an attribute or holds text that is not a number, such as a value with a unit. They also do not show that two spellings of the same position lead to the same fallback id apart from its count. Please cover these cases, along with negative numbers and leftover letters in the number reading checks, so that a regression cannot silently drop or misplace elements.

The opening comment says that the cases pin down which elements are kept, and it gives the rule as positive width and height with each element judged alone. That is only half of the contract. DeviceElementXMLParser documents a usable frame as four numeric attributes plus a positive width and height. The numeric half needs cases that go through parse, because a correct readNumber does not prove that parse acts properly on a missing value.

The cause of the gap is mostly the frame helper. It takes four doubles and formats them with arg(double), so it always writes four attributes and the caller has no say in the spelling. Its own comment shows that frame(-3, 1e3, 1, 1) gives x="-3" y="1000", so even an exponent in the C++ source comes out as plain digits. A case cannot use it to ask for "1px", "2,5" or "0x10", nor to leave out y.

I want a second helper that takes the four values as QString and copies them in unchanged. Turning frame itself into a text-based function would force existing callers to quote plain numbers and would gain them nothing. With textFrame beside it, the choice of helper also tells the reader whether the spelling matters in a case. For a missing attribute I prefer to write the three remaining attributes out by hand, since a helper with optional arguments would be longer than the four rows that need it.

The first new case is data-driven, with one row per broken frame. Four rows leave out x, y, width and height in turn, so a parser that checks only the size attributes, or that treats a missing position as 0, fails on the matching row. Four more rows keep all the attributes but make one unreadable: "1px" for x, "2,5" for y, " 3" for width and "inf" for height. Each coordinate is therefore tested both as absent and as unreadable, and a failing row names the attribute at fault.

Each row uses the same small document. Element A carries the broken frame and has a child B with a good frame, and C follows A as a sibling. For the "missing y" row, A has x="1" width="3" height="4", and the expected result is two elements with the ids "child" and "next". Checking B and C matters as much as the absence of A, because a parser that skipped the whole subtree or stopped reading at the bad number would also lose A. B and C use frame(1, 2, 3, 4), which also shows that the document is sound apart from A.

The second case concerns the fallback id. An element without uid or name gets an id made from its type, x, y and a running count, and shortestDecimal writes the numbers. The attribute text should therefore have no influence beyond its numeric value. I give one element x="+7" y="0x10" and the next x="7.00" y="1.6e1". Both positions are 7 and 16, so the expected ids are "A-7.0-16.0-0" and "A-7.0-16.0-1". If parse pasted the raw text into the id, the first would contain "+7" and "0x10" instead.

I also compare rect.x and rect.y of both elements with 7.0 and 16.0. Without that, an id could be right while the stored rectangle came from some other conversion. These values are exact in double precision, so a plain QCOMPARE is enough and no tolerance is needed.

The readNumber table needs a little sharpening for the same reason. Its comment says that signs pass, yet the rows that read test only a plus, so I add "-3.5" with the value -3.5. The comment also says that the whole text must be consumed. A trailing space already tests that, but letters after the digits are a different kind of leftover. "12px" must give no value, although strtod can read 12 from its start. The same goes for "1e", where strtod reads 1 and leaves the unfinished exponent behind.

I leave an underflow such as "1e-999" out of the table. The documented rule asks for a finite result, but an implementation could also look at the range error from strtod, and the header does not settle which applies. I would have to check that before fixing an expectation. The new rows rest on the documented rules for consumed text and numeric attributes, so they should hold with the parser as it is.

Two comments have to follow. The one at the top should name four readable numbers as part of the rule for keeping an element, and it should mention the new helper. The one above the number table should list leftover letters among the refused forms. The existing checks keep their expectations, and no parser code has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks DeviceElementXMLParser. Its parse turns an element-tree XML document into a flat list of
  * DeviceElement records in document order. readNumber reads attribute numbers, and shortestDecimal
- * writes them back into fallback ids. The cases pin down which elements are kept (positive width
- * and height, each element judged alone) and how an id is chosen (uid, then name, then type, x, y
- * and a running count). They also cover when an element is hidden and how much survives malformed
- * or non-UTF-8 input. The frame and readData helpers build geometry attributes and load fixture
- * files.
+ * writes them back into fallback ids. The cases pin down which elements are kept (four readable
+ * numbers, positive width and height, each element judged alone) and how an id is chosen (uid,
+ * then name, then type, x, y and a running count). They also cover when an element is hidden and
+ * how much survives malformed or non-UTF-8 input. The frame and textFrame helpers build geometry
+ * attributes, and readData loads fixture files.
  */
 #include "devices/ios/DeviceElementXMLParser.h"
 
@@ -25,6 +25,13 @@
 {
     return uR"(x="%1" y="%2" width="%3" height="%4")"_s
         .arg(x).arg(y).arg(w).arg(h);
+}
+
+// Builds the same attributes from text that is copied as it stands, so a case can choose the
+// spelling of each number or give something that is no number.
+QString textFrame(const QString &x, const QString &y, const QString &w, const QString &h)
+{
+    return uR"(x="%1" y="%2" width="%3" height="%4")"_s.arg(x, y, w, h);
 }
 
 // Loads a fixture by name. qFatal ends the whole run, since no case can proceed without its data.
@@ -88,6 +95,33 @@
         QCOMPARE(elements.at(0).rect, RectValue(elements.at(0).rect.id, 1, 1, 5, 5));
     }
 
+    // An element needs all four geometry attributes, and each must read as a number. One that
+    // fails is dropped alone: its child and its next sibling are still kept.
+    void unreadableFrameDropsOnlyThatElement_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("missing x") << uR"(y="2" width="3" height="4")"_s;
+        QTest::newRow("missing y") << uR"(x="1" width="3" height="4")"_s;
+        QTest::newRow("missing width") << uR"(x="1" y="2" height="4")"_s;
+        QTest::newRow("missing height") << uR"(x="1" y="2" width="3")"_s;
+        QTest::newRow("unit after x") << textFrame(u"1px"_s, u"2"_s, u"3"_s, u"4"_s);
+        QTest::newRow("comma decimal y") << textFrame(u"1"_s, u"2,5"_s, u"3"_s, u"4"_s);
+        QTest::newRow("space before width") << textFrame(u"1"_s, u"2"_s, u" 3"_s, u"4"_s);
+        QTest::newRow("infinite height") << textFrame(u"1"_s, u"2"_s, u"3"_s, u"inf"_s);
+    }
+
+    void unreadableFrameDropsOnlyThatElement()
+    {
+        QFETCH(QString, attributes);
+        const QString xml = QStringLiteral(
+            R"(<r><A name="broken" %1><B name="child" %2/></A><C name="next" %2/></r>)")
+                                .arg(attributes, frame(1, 2, 3, 4));
+        const QList<DeviceElement> elements = DeviceElementXMLParser::parse(xml);
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(elements.at(0).id, u"child"_s);
+        QCOMPARE(elements.at(1).id, u"next"_s);
+    }
+
     void idPrefersUidThenNameAndTypeFallsBackToTag()
     {
         const QString xml = QStringLiteral(
@@ -109,8 +143,9 @@
     }
 
     // readNumber accepts what strtod accepts only when the whole text is consumed and the result
-    // is finite. Signs, exponents, hex and a leading dot pass. Spaces on either side, an empty
-    // string, a comma decimal, infinities, NaN and an overflow such as 1e999 give no value.
+    // is finite. Signs, exponents, hex and a leading dot pass. Spaces on either side, letters left
+    // after the number, an empty string, a comma decimal, infinities, NaN and an overflow such as
+    // 1e999 give no value.
     void numbersFollowStrtodExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,6 +157,9 @@
         QTest::newRow("plus sign") << "+7" << true << 7.0;
         QTest::newRow("hex float") << "0x10" << true << 16.0;
         QTest::newRow("leading dot") << ".5" << true << 0.5;
+        QTest::newRow("minus sign") << "-3.5" << true << -3.5;
+        QTest::newRow("trailing unit") << "12px" << false << 0.0;
+        QTest::newRow("unfinished exponent") << "1e" << false << 0.0;
         QTest::newRow("leading space") << " 20" << false << 0.0;
         QTest::newRow("trailing space") << "20 " << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -166,6 +204,23 @@
         QCOMPARE(DeviceElementXMLParser::shortestDecimal(value), text);
         // Whatever the form, it reads back as the same number.
         QCOMPARE(DeviceElementXMLParser::readNumber(text).value_or(-1.5), value);
+    }
+
+    // The fallback id is written from the numbers, not from the attribute text, so two spellings
+    // of the position 7, 16 give ids that differ only in the count.
+    void fallbackIdIgnoresHowNumbersAreSpelt()
+    {
+        const QString xml = QStringLiteral(R"(<r><A %1/><A %2/></r>)")
+                                .arg(textFrame(u"+7"_s, u"0x10"_s, u"1"_s, u"1"_s),
+                                     textFrame(u"7.00"_s, u"1.6e1"_s, u"1"_s, u"1"_s));
+        const QList<DeviceElement> elements = DeviceElementXMLParser::parse(xml);
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(elements.at(0).id, u"A-7.0-16.0-0"_s);
+        QCOMPARE(elements.at(1).id, u"A-7.0-16.0-1"_s);
+        for (const DeviceElement &e : elements) {
+            QCOMPARE(e.rect.x, 7.0);
+            QCOMPARE(e.rect.y, 16.0);
+        }
     }
 
     // Only the exact lowercase text "false" hides an element. "False", "0" and a missing attribute
